When difference_to_program finds a disagreement, it returns only a short name such as "threads" or "the flow". That does not tell which statuses came back, how long the results are, where the bytes part or which report field is wrong, so someone has to restore the archive again by hand to learn it. Each of its messages should keep its present name at the front and go on with the values behind the disagreement. What counts as a difference must stay as it is, and so must the empty string when there is none.

difference_to_program makes a series of comparisons and returns a fixed string at the first one that fails. At that moment it holds much of what explains the failure: the Outcome of the one-threaded stream in right, the reports in report and again, the bound, and the reader's Outcome in read; only the Outcomes of the three-threaded stream and of the flow are temporaries that are compared and not kept. None of this reaches the caller. The threads check is the least helpful, because "threads" can mean other bytes, another status, or a mismatch in any one of five report fields.

This matters because the tests compare the result with an empty string, so the returned text is what a failing EXPECT_EQ prints. The fuzz target for the library also takes the string, and it probably prints it before it stops. The string is therefore the right carrier for the details. Printing from inside the function would be an alternative, but it would separate the details from the assertion, and the caller would still hold the bare name. Returning a structure instead would change the declared return type, which the callers rely on.

I keep every present name as the beginning of its message and put the values behind a colon. Anyone who searches for "the reader's status" still finds it, and the empty string stays the only sign of agreement. A caller that compared the result with one of the full names would notice the difference. The calls I know of compare with an empty string or only store the result, but any other use of the fuzz target's string still has to be checked.

A few small functions in the unnamed namespace build the texts. For two byte vectors, unlike gives both sizes and the number of leading bytes that agree. It uses the std::mismatch overload with four iterators, so vectors of different lengths, and empty ones, are safe. For two Outcomes it puts the statuses in front, each as velk_status_text and its number, since the number can be looked up in velk_status directly. The value under test always comes first and the expected one after "for". The program's own status is an ArchiveStatus, for which I know of no text function, so that message gives its number.

Take an archive that restores to 300000 bytes with VELK_OK, and suppose the flow also ends with VELK_OK but gives a wrong byte at offset 131072. The present lines return "the flow" and nothing else. The new lines return "the flow: ", then the text of VELK_OK with (0) for the same text with (0), and then "300000 bytes for 300000, alike up to 131072". That offset is exactly VELK_MIN_BLOCK_SIZE, which would point at the start of a second block if the archive has blocks of that size.

For the threads check I separate the Outcome from the report. If three threads give the right bytes and status but damaged_offset is 18 where one thread says 5000, the answer today is "threads". Now it is "threads: " followed by the five fields of again, " for ", and the five fields of report, so 18 and 5000 stand in the same message. I compare the two texts instead of keeping the long condition. Each text holds size, crc, damaged_part, damaged_offset and whole in decimal, each after its own name, so the texts are equal exactly when all five fields are. This way the fields that are compared and those that are printed can't drift apart.

The bound needs one extra step. Its present condition does not look at the number when velk_decompress_bound fails, because the status test comes first. The message prints the number in that case too, so bound now starts at 0 and has a defined value even if a failing call left it alone. The other conditions stay as they are, including the reader's exception for has_crc.

The existing checks that expect an empty string pin down that no new difference is reported. The messages themselves are harder to test, since a correct library never triggers them and their helpers are local to this file. A temporary wrong comparison while developing is probably the simplest way to read each one once.

@@ -85,6 +85,29 @@
 // An empty part begins every vector.
 bool begins(const Bytes &whole, const Bytes &part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+std::string text_of(velk_status status) {
+    return std::string(velk_status_text(status)) + " (" + std::to_string(status) + ")";
+}
+
+// The fields of a report that must not depend on the threads.
+std::string text_of(const velk_report &report) {
+    return "size " + std::to_string(report.size) + ", crc " + std::to_string(report.crc) +
+           ", damaged_part " + std::to_string(report.damaged_part) + ", damaged_offset " +
+           std::to_string(report.damaged_offset) + ", whole " + std::to_string(report.whole);
+}
+
+// For a message: the sizes of a result and of the right one, and how far their bytes agree.
+std::string unlike(const Bytes &got, const Bytes &right) {
+    const auto parting = std::mismatch(got.begin(), got.end(), right.begin(), right.end());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(right.size()) +
+           ", alike up to " + std::to_string(parting.first - got.begin());
+}
+
+std::string unlike(const Outcome &got, const Outcome &right) {
+    return text_of(got.status) + " for " + text_of(right.status) + ", " +
+           unlike(got.bytes, right.bytes);
 }
 
 } // namespace
@@ -215,37 +238,42 @@
     // The library's bytes must begin with all that the program restored. Where the library refuses
     // such a block, it is enough that the program's longer result begins with the library's.
     if (!begins(right.bytes, program.bytes) && !(refused && begins(program.bytes, right.bytes)))
-        return "the program's bytes";
+        return "the program's bytes: " + unlike(right.bytes, program.bytes);
     // Succeeding where the program did not restore the whole archive counts as a difference,
     // unless bytes follow or there are several members.
     if (ok && !program.whole() && report.bytes_follow == 0 && report.members < 2)
-        return "what the program refuses";
+        return "what the program refuses: archive status " +
+               std::to_string(static_cast<int>(program.status));
     // Failing where the program reached the end counts as a difference, but only for block sizes
     // that are multiples of 1024.
     if (!ok && program.status == ArchiveStatus::kEnd && block_size % 1024 == 0)
-        return "what the program restores";
+        return "what the program restores: " + text_of(right.status);
     // Three threads must give the same bytes, the same status and the same report fields as one
     // thread.
-    if (with_threads &&
-        (restore_stream(archive, 3, again) != right || again.size != report.size ||
-         again.crc != report.crc || again.damaged_part != report.damaged_part ||
-         again.damaged_offset != report.damaged_offset || again.whole != report.whole))
-        return "threads";
+    if (with_threads) {
+        const Outcome threaded = restore_stream(archive, 3, again);
+        if (threaded != right) return "threads: " + unlike(threaded, right);
+        if (text_of(again) != text_of(report))
+            return "threads: " + text_of(again) + " for " + text_of(report);
+    }
     // The flow's piece sizes are seeded by the archive's CRC, so each archive gets its own sizes,
     // the same ones on every run.
     const std::uint32_t seed = crc32_append(0, archive.data(), archive.size());
-    if (run_flow(true, options_with(1), archive, seed) != right) return "the flow";
-    std::uint64_t bound;
+    const Outcome flowed = run_flow(true, options_with(1), archive, seed);
+    if (flowed != right) return "the flow: " + unlike(flowed, right);
+    std::uint64_t bound = 0;
     const velk_status bounded = velk_decompress_bound(archive.data(), archive.size(), &bound);
     // When the stream succeeded, the bound must be known and must hold all its bytes.
-    if (ok && (bounded != VELK_OK || bound < right.bytes.size())) return "the bound";
+    if (ok && (bounded != VELK_OK || bound < right.bytes.size()))
+        return "the bound: " + text_of(bounded) + ", " + std::to_string(bound) + " bytes for " +
+               std::to_string(right.bytes.size());
     // A reader can't restore plain archives with a short block in the middle. It goes by an
     // index, if it can, and needs no record heads then.
     const Outcome read = read_all(archive, 70000, -1, &again);
     if (read.status == VELK_OK ? read != right && again.has_crc == 0
                                : !begins(right.bytes, read.bytes))
-        return "the reader's bytes";
+        return "the reader's bytes: " + unlike(read, right);
     if (ok && read.status != VELK_OK && read.status != VELK_ERROR_FORMAT)
-        return "the reader's status";
+        return "the reader's status: " + text_of(read.status);
     return "";
 }
